The rules for the main window's actions are hard to check and easy to get wrong. An action that is locked by polling, limited to full mode or usable while a command runs is named separately for each rule, so no single place says what applies to it. The "СОМ порт" action, which must stay disabled while a command runs, is an exception buried in code.

Please make all the rules of each such action readable in one place, including that exception. The same actions must remain locked, hidden or usable as today. The order of the full-mode names may change.

The rules are held today as three separate arrays of names: `Locked`, `FullMode` and `UsableWhileBusy`. Each array answers one question, for example which actions polling disables. The question a maintainer asks is usually the reverse one: what happens to this action? To answer it I have to search all three arrays and then read the body of `BusyUsableActions()` as well, because one more rule is written there as a string comparison.

The overlap between the arrays is real. Six names stand in both `Locked` and `FullMode`: `actPlantNumberWrite`, `actInit`, `actInitReadStart`, `actInitReadStop`, `actSpectrumRead` and `actSignalRead`. Two others, `actOprosSignalStop` and `actPeriodSignalReadChange`, stand in both `FullMode` and `UsableWhileBusy`. Someone who renames one of these actions has to find it twice, and someone who adds a similar action can easily fill in one array and forget the other.

The rule for `actTransmitterChange` is the most scattered. Its name is in `Locked`, and `BusyUsableActions()` skips it with `qstrcmp` while it appends the window actions. Nothing beside the arrays hints that window actions can have exceptions. A second window action that must not run under a command would need another comparison inside that loop.

I want one table, `ActionRules`, with one row per action and its rules as joined flags. The names `Locked`, `FullMode` and `UsableWhileBusy` become the flag constants, each still under the comment that explains the rule, so the reasons stay where they are. `names()` then takes a flag instead of an array and collects the rows that carry it. A call such as `names(UsableWhileBusy)` is spelled exactly as before, and calls with the other two names should compile unchanged for the same reason.

The fourth flag, `LockedWhileBusy`, takes over the `qstrcmp` exception. I considered deriving it from `Locked`, by skipping every window action that polling locks. That would need no extra flag, but it ties together two rules with different reasons: one protects a polling pass, the other protects a command that is using the line. It could also silently disable a window action that is only meant to be locked during polling. An explicit flag says what is meant, and the explanation that "СОМ порт" closes and reopens the line moves to its definition.

Another option is to keep the three arrays and check them against each other at compile time. That would catch a repeated name, but an overlap between `Locked` and `FullMode` is legitimate, so there is little such a check could reject. It would also leave the rules of one action spread out, which is the actual difficulty.

Take `actPlantNumberWrite`. Under the present lines it is the sixth name of `Locked` and the third name of `FullMode`. In the table it is a single row with `Locked | FullMode`, and `names()` returns it for both flags. For `actTransmitterChange` the present loop compares the name and does not append it; with the table, `names(LockedWhileBusy)` yields just that name and the loop skips it because `locked.contains(name)` is true. Any other window action is still appended in the order in which `WindowActions()` gives it.

The order of the names needs some care. I can arrange the rows so that the `Locked` names and the `UsableWhileBusy` names come out in their present order. `FullMode` cannot keep its order at the same time, because it puts `actPlantNumberWrite` before `actSpectrumRead`, while `Locked` has them the other way round. So the full-mode names start with `actSpectrumRead` instead of `actFormProgonShow`. This should be harmless: the main window loops over the full-mode names, and the action-name test concatenates them with other lists. The loop body probably only sets the visibility of each action, which does not depend on order.

The flags are plain `unsigned` constants with the values 1, 2, 4 and 8, so a row can join them with `|` and `names()` can test them with `&`. The table is constant data, like the arrays it replaces, so it needs no initialization at startup. The introductory comment also has to change, since it speaks of lists and does not mention the actions that stay usable while a command runs.

A test should pin down the contents and not the order. The rows must give 16 names for `Locked`, 18 for `FullMode`, 5 for `UsableWhileBusy` and one for `LockedWhileBusy`, which match the present arrays and the single exception. It is also worth checking that `BusyUsableActions()` contains `actOprosStop` and `actPeriodSignalReadChange` but not `actTransmitterChange`, and that no name has two rows. A second row for the same action would bring back the split that the table is meant to end.

@@ -1,6 +1,7 @@
-// Which actions polling locks and which only full mode shows. The gauge
-// parameters' change, read and write actions follow their rows of the
-// parameter table; the lists here name the other actions.
+// Which actions polling locks, which only full mode shows and which stay
+// usable while a command runs. The gauge parameters' change, read and write
+// actions follow their rows of the parameter table; ActionRules here gives
+// the rules of the other actions, one row each.
 #include "ui/main/action_tables.h"
 
 #include "device/parameter_table.h"
@@ -13,34 +14,52 @@
 // model's configuration changing under it. Single reads, "Эхо", the
 // signature and identification reads, the prediction-mode and training
 // commands and every window stay usable.
-const char *const Locked[] = {
-    "actAllParamRead", "actAllParamWrite", "actSpectrumRead", "actSignalRead", "actSystemAddressWrite",
-    "actPlantNumberWrite", "actWriteToPZU", "actInit", "actInitReadStart", "actInitReadStop",
-    "actTolm472iLoad", "actTolm472iCompare", "actTolm472iSave", "actTolm472iBackup", "actServiceBundleSave",
-    "actTransmitterChange",
-};
+constexpr unsigned Locked = 1;
 
 // The factory's service functions.
-const char *const FullMode[] = {
-    "actFormProgonShow", "actReserveRead", "actPlantNumberWrite", "actInit", "actEcho", "actUsilRead",
-    "actInitReadStart", "actInitReadStop", "actPeriodSignalReadChange", "actSpectrumRead", "actSpectrumShow",
-    "actSignalRead", "actSignalShow", "actGraphLevelSr", "actGraphUsil", "actOprosSignalStart",
-    "actOprosSignalStop", "actGraphCurrentOutputShow",
-};
+constexpr unsigned FullMode = 2;
 
 // What stays usable while a command runs besides the window actions:
 // polling is the request thread's, the periods are only stored, and the
 // capture can always be stopped.
-const char *const UsableWhileBusy[] = {
-    "actOprosStart", "actOprosStop", "actTimerParametersChange", "actOprosSignalStop", "actPeriodSignalReadChange",
+constexpr unsigned UsableWhileBusy = 4;
+
+// The window actions that do not stay usable while a command runs:
+// "СОМ порт" closes and reopens the line under the command.
+constexpr unsigned LockedWhileBusy = 8;
+
+struct TActionRules {
+    const char *Name;
+    unsigned Rules; // the rules above, joined with "|"
 };
 
-template <std::size_t N>
-QStringList names(const char *const (&list)[N])
+// An action has one row, with every rule that applies to it.
+const TActionRules ActionRules[] = {
+    {"actAllParamRead", Locked}, {"actAllParamWrite", Locked},
+    {"actSpectrumRead", Locked | FullMode}, {"actSignalRead", Locked | FullMode},
+    {"actSystemAddressWrite", Locked}, {"actPlantNumberWrite", Locked | FullMode},
+    {"actWriteToPZU", Locked}, {"actInit", Locked | FullMode},
+    {"actInitReadStart", Locked | FullMode}, {"actInitReadStop", Locked | FullMode},
+    {"actTolm472iLoad", Locked}, {"actTolm472iCompare", Locked},
+    {"actTolm472iSave", Locked}, {"actTolm472iBackup", Locked},
+    {"actServiceBundleSave", Locked}, {"actTransmitterChange", Locked | LockedWhileBusy},
+    {"actFormProgonShow", FullMode}, {"actReserveRead", FullMode},
+    {"actEcho", FullMode}, {"actUsilRead", FullMode},
+    {"actSpectrumShow", FullMode}, {"actSignalShow", FullMode},
+    {"actGraphLevelSr", FullMode}, {"actGraphUsil", FullMode},
+    {"actGraphCurrentOutputShow", FullMode}, {"actOprosSignalStart", FullMode},
+    {"actOprosStart", UsableWhileBusy}, {"actOprosStop", UsableWhileBusy},
+    {"actTimerParametersChange", UsableWhileBusy}, {"actOprosSignalStop", FullMode | UsableWhileBusy},
+    {"actPeriodSignalReadChange", FullMode | UsableWhileBusy},
+};
+
+// The actions of the table that have the rule, in the table's order.
+QStringList names(unsigned rule)
 {
     QStringList out;
-    for (const char *name : list)
-        out.append(QString::fromLatin1(name));
+    for (const TActionRules &row : ActionRules)
+        if (row.Rules & rule)
+            out.append(QString::fromLatin1(row.Name));
     return out;
 }
 
@@ -70,12 +89,14 @@
 QStringList BusyUsableActions()
 {
     QStringList out = names(UsableWhileBusy);
+    const QStringList locked = names(LockedWhileBusy);
     // Every window action opens or brings forward a window, or sets the
-    // log's radix, or asks to close; "СОМ порт" closes and reopens the line
-    // under the command.
-    for (const TNamedAction &row : WindowActions())
-        if (qstrcmp(row.Name, "actTransmitterChange") != 0)
-            out.append(QString::fromLatin1(row.Name));
+    // log's radix, or asks to close; the exceptions are in the table.
+    for (const TNamedAction &row : WindowActions()) {
+        const QString name = QString::fromLatin1(row.Name);
+        if (!locked.contains(name))
+            out.append(name);
+    }
     return out;
 }
 
